Turning an image costs more than it should. A half turn of a picture shown without its full data builds a complete quarter-turned image and throws it away, so it needs memory for two results and can be skipped for lack of it when one would fit. Quarter turns look up the source row again for every pixel, which is slow on large radiographs. The negative copies an image a second time when its format had to be converted first. Each of these should produce its result directly, with the same pixels, format and resolution as today.

The half turn is where the waste is plainest. For 180 degrees, rotate() gives apply() a lambda that calls imageops::rotateLeft on the result of imageops::rotateLeft. Each call allocates a whole destination image and fills it, and the first of the two exists only to be read by the second. For a 2000 x 2500 picture at 32 bits, the discarded image is 20 million bytes.

That intermediate also affects whether the tool works at all. quarterTurn returns a null image when its destination cannot be allocated, and a null input gives a null result too. If memory suffices for one more picture but not for two, the half turn fails although its actual result would fit. The processor probably treats a null result as an operation to skip, so the user would see nothing happen.

The second cost is inside transposeCopy. For each destination pixel it calls the map to obtain a QPoint, and then calls src.constScanLine(s.y()) to find the row. On a 2000 x 2500 image that is five million constScanLine calls for one quarter turn and ten million for a half turn. The tiles keep the reads in cache, but the row lookup is repeated even though the source position moves by the same amount at every step.

That regularity is what I want to use. In leftMap, moving one pixel right in the destination moves the source one row down, and moving one pixel down moves the source one column left. rightMap is just as regular, and so is a half turn. Each turn is therefore described by three points: the source of destination (0, 0), the step for going right and the step for going down. I put these in a small SourceWalk struct, and walkOf() returns the right one for a Turn value.

copyAlong() converts the three points into byte offsets once, using src.bytesPerLine() and the pixel size. Within a tile row it starts at first + tx * right + dy * down and adds right for each pixel. The position stays an integer offset and is not a moving pointer, because the last addition in a row can go outside the image; an integer may do that harmlessly, while a pointer formed out there would be undefined behaviour. The source is read through constBits(), so it never detaches, and bits() on the fresh destination is called once.

A 3 x 2 grayscale image with rows 10 20 30 and 40 50 60 shows the arithmetic. Its lines take 4 bytes, since QImage aligns them to 32 bits. For a left turn, the walk starts at source (2, 0), which is offset 2, and goes 4 bytes per step right and -1 per step down. The destination is 2 x 3 and reads 30 60, 20 50, 10 40. leftMap gives the same values today, starting with source (2, 0) for destination (0, 0) and (2, 1) for destination (1, 0).

For the half turn of the same image, the present lambda first builds that 2 x 3 image and then turns it again into 60 50 40 over 30 20 10. With the new walk, the start is source (2, 1) at offset 6, a step right is -1 and a step down is -4. The rows come out as 60 50 40 and 30 20 10 directly, and the only new image is the 3 x 2 result.

I considered writing the half turn as a mirror in both directions, since QImage::mirrored(true, true) is one line. However, mirrored() carries over metadata such as text keys, which the turns drop today, because quarterTurn fills a new QImage and sets only its resolution. A picture's text names its full data on the dicom::PictureShelf, so I do not want a half turn to start handing that name on. Using the same routine as the quarter turns keeps the present outcome.

The resolution needs some care. A quarter turn exchanges dotsPerMeterX and dotsPerMeterY, and two of them exchange the values back. The common routine therefore swaps both the sides and the resolutions for Left and Right, and keeps both as they are for Half. Normalising the format still happens first, so an 8-bit grayscale image stays 8-bit and goes through the uchar version, while the 32-bit formats go through the quint32 version.

I keep the 64-pixel tiles for all three turns. The quarter turns need them, because each step right jumps a whole source row. The half turn reads along rows and would manage without tiles, but they do it little harm, and a second loop would be one more place to get an index wrong. Partial tiles at the right and bottom edges are still bounded with std::min, so sizes that are not multiples of 64 need nothing special.

In negative(), normalised(src).copy() always copies. When the format is already one of the accepted ones, this is the one copy needed to leave the caller's image alone. When normalised() has converted the image, its result is already separate, and copying it again is pointless. invertPixels() detaches shared data itself, so dropping copy() leaves one new image in either case. As I understand Qt, a detach that runs out of memory leaves a null image, which matches what a failed copy() returns today.

What I leave alone is the list of GeometryOp values for full data. A half turn there stays two RotateLeft operations, because the enum has no half turn and it belongs to the view's header. ImageView also calls imageops::rotateLeft and imageops::rotateRight on its own drawings, so it gets the cheaper row walk without any change. Both functions keep their signatures, and the new types stay in the unnamed namespace, so nothing has to be declared elsewhere.

The existing checks for a left turn and both flips of a 3 x 2 grayscale image should pass unchanged. Worth adding is rotate(180) on a view holding a plain image, compared with two calls of imageops::rotateLeft, in both grayscale and 32-bit form. A size such as 65 x 130 would cover partial tiles as well as line padding. Unequal horizontal and vertical resolutions would show whether they are swapped for quarter turns and kept for the half turn.

For the negative, a test should confirm that the image passed in is unchanged afterwards, since that now rests on the detach in invertPixels() and no longer on an explicit copy. It should do so for an accepted format, where the pixels are shared at first, and for one that is converted. The speed gain is better left to a benchmark than to a unit test, and I would measure it before quoting any figure.

@@ -2,6 +2,9 @@
 
 #include "viewer/core/ScreenPicture.h"
 #include "viewer/gui/ImageView.h"
+
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,55 +26,90 @@
     }
 }
 
-// Destination (dx, dy) takes source map(dx, dy); walked in tiles so both images stay in cache
-// for the transposing reads of a 2000 x 2500 image.
-template <typename Pixel, typename Map> void transposeCopy(const QImage& src, QImage& dst, Map map)
+enum class Turn { Left, Half, Right };
+
+// Where the pixels of a turned image come from: destination (0, 0) takes source `first`, and each
+// step right or down in the destination moves the source position by `right` or `down`.
+struct SourceWalk
+{
+    QPoint first;
+    QPoint right;
+    QPoint down;
+};
+
+// The walk through a W x H source that turns it.
+SourceWalk walkOf(Turn turn, int W, int H)
+{
+    switch (turn) {
+    case Turn::Left:
+        // Destination (dx, dy) takes (W - 1 - dy, dx).
+        return {QPoint(W - 1, 0), QPoint(0, 1), QPoint(-1, 0)};
+    case Turn::Right:
+        // Destination (dx, dy) takes (dy, H - 1 - dx).
+        return {QPoint(0, H - 1), QPoint(0, -1), QPoint(1, 0)};
+    case Turn::Half:
+        break;
+    }
+    // Destination (dx, dy) takes (W - 1 - dx, H - 1 - dy).
+    return {QPoint(W - 1, H - 1), QPoint(-1, 0), QPoint(0, -1)};
+}
+
+// Fills `dst` from `src` along `walk`. A step of the walk is a fixed distance in memory, so the
+// source row is never looked up per pixel. Done in tiles so both images stay in cache for the
+// transposing reads of a 2000 x 2500 image.
+template <typename Pixel> void copyAlong(const QImage& src, QImage& dst, const SourceWalk& walk)
 {
     constexpr int kTile = 64;
     const int w = dst.width();
     const int h = dst.height();
+    const qsizetype srcLine = src.bytesPerLine();
+    const qsizetype dstLine = dst.bytesPerLine();
+    const auto byteOffset = [srcLine](const QPoint& p) {
+        return p.y() * srcLine + p.x() * qsizetype(sizeof(Pixel));
+    };
+    const qsizetype first = byteOffset(walk.first);
+    const qsizetype right = byteOffset(walk.right);
+    const qsizetype down = byteOffset(walk.down);
+    const uchar* from = src.constBits();
+    uchar* to = dst.bits();
     for (int ty = 0; ty < h; ty += kTile) {
+        const int yEnd = std::min(h, ty + kTile);
         for (int tx = 0; tx < w; tx += kTile) {
-            const int yEnd = std::min(h, ty + kTile);
             const int xEnd = std::min(w, tx + kTile);
             for (int dy = ty; dy < yEnd; ++dy) {
-                auto* d = reinterpret_cast<Pixel*>(dst.scanLine(dy));
+                auto* d = reinterpret_cast<Pixel*>(to + dy * dstLine);
+                // An offset, not a pointer: the step after the last pixel may leave the image.
+                qsizetype at = first + tx * right + dy * down;
                 for (int dx = tx; dx < xEnd; ++dx) {
-                    const QPoint s = map(dx, dy);
-                    d[dx] = reinterpret_cast<const Pixel*>(src.constScanLine(s.y()))[s.x()];
+                    d[dx] = *reinterpret_cast<const Pixel*>(from + at);
+                    at += right;
                 }
             }
         }
     }
 }
 
-// Source (x, y) goes to (y, W - 1 - x) when `left`, else to (H - 1 - y, x).
-QImage quarterTurn(const QImage& in, bool left)
+// Source (x, y) goes to (y, W - 1 - x) for a left turn, to (H - 1 - y, x) for a right one and to
+// (W - 1 - x, H - 1 - y) for a half turn. The result is the only image made, beyond a conversion.
+QImage turned(const QImage& in, Turn turn)
 {
     if (in.isNull())
         return {};
     const QImage src = normalised(in);
     const int W = src.width();
     const int H = src.height();
-    QImage dst(H, W, src.format());
+    // A quarter turn exchanges the sides, and the resolutions with them.
+    const bool swapsSides = turn != Turn::Half;
+    QImage dst(swapsSides ? QSize(H, W) : QSize(W, H), src.format());
     if (src.isNull() || dst.isNull())
         return {}; // no memory for a picture this size
-    // Inverse maps: which source pixel lands on destination (dx, dy).
-    auto leftMap = [W](int dx, int dy) { return QPoint(W - 1 - dy, dx); };
-    auto rightMap = [H](int dx, int dy) { return QPoint(dy, H - 1 - dx); };
-    if (src.depth() == 8) {
-        if (left)
-            transposeCopy<uchar>(src, dst, leftMap);
-        else
-            transposeCopy<uchar>(src, dst, rightMap);
-    } else {
-        if (left)
-            transposeCopy<quint32>(src, dst, leftMap);
-        else
-            transposeCopy<quint32>(src, dst, rightMap);
-    }
-    dst.setDotsPerMeterX(src.dotsPerMeterY());
-    dst.setDotsPerMeterY(src.dotsPerMeterX());
+    const SourceWalk walk = walkOf(turn, W, H);
+    if (src.depth() == 8)
+        copyAlong<uchar>(src, dst, walk);
+    else
+        copyAlong<quint32>(src, dst, walk);
+    dst.setDotsPerMeterX(swapsSides ? src.dotsPerMeterY() : src.dotsPerMeterX());
+    dst.setDotsPerMeterY(swapsSides ? src.dotsPerMeterX() : src.dotsPerMeterY());
     return dst;
 }
 
@@ -79,12 +117,12 @@
 
 QImage rotateLeft(const QImage& src)
 {
-    return quarterTurn(src, true);
+    return turned(src, Turn::Left);
 }
 
 QImage rotateRight(const QImage& src)
 {
-    return quarterTurn(src, false);
+    return turned(src, Turn::Right);
 }
 
 QImage flipHorizontal(const QImage& src)
@@ -101,7 +139,9 @@
 {
     if (src.isNull())
         return {};
-    QImage out = normalised(src).copy();
+    // Either shares the pixels of `src` or is a conversion of its own; invertPixels() detaches,
+    // so a copy is made in the first case only.
+    QImage out = normalised(src);
     if (!out.isNull())
         out.invertPixels(QImage::InvertRgb);
     return out;
@@ -151,7 +191,8 @@
         apply(&imageops::rotateLeft, {GeometryOp::RotateLeft});
         break;
     case 180:
-        apply([](const QImage& i) { return imageops::rotateLeft(imageops::rotateLeft(i)); },
+        // One pass on a plain image; the view knows quarter turns only.
+        apply([](const QImage& i) { return imageops::turned(i, imageops::Turn::Half); },
               {GeometryOp::RotateLeft, GeometryOp::RotateLeft});
         break;
     case 270:
